The tests for the tax steps window check the controls, the engine inputs and the outline, but never whether the listing the user reads matches them. A control that stored its new value without recomputing, or recomputed before a limit was applied, would leave outdated tax lines on the screen and every test would still pass. Please have the tests establish that the listing is current after each list choice, amount field, the pension insurance check box, a preset year, opening from a session, and a refused number of months. A mismatch should say which line differs. Program behaviour stays as it is.

The window exists to show a listing: the wage tax computed step by step from what the controls say. The present checks look at the values around that listing. In the limits test they read `s.feld(...)`, in the months test they read `s.index(...)` and `s.eingaben().ZMVB`, and after presetting from a session they read `bereit()` and a few indexes. None of these is the listing itself, so the thing the user reads is the one thing left unchecked.

The distinction matters because `eingaben()` is a const function that returns the engine inputs by value, so it probably builds them from the controls whenever it is called. It is then right by construction as soon as the control holds its new value. The listing is different: `liste()` returns a stored object that is only as fresh as the last recomputation. An event handler that forgets to recompute leaves `eingaben()` right and `liste()` wrong.

The limits test gives a concrete case. In month mode it sets a gross of 200000, pensions of 150000, then lowers the gross to 100000, and the pensions field must follow to 100000. Suppose the recomputation ran before the pensions were cut. The field would still read 100000 and the present check would pass, while the listing would have been computed with 150000 a month, that is 1800000 for the year. With the new check the listing's `VBEZ` has to be `Money::whole(1200000)`, so that order of steps fails.

The refused number of months is the second case. Choosing index 5 in month mode returns the message and the list goes back to index 11, so `eingaben().ZMVB` is 12. If the handler computed the listing with six months before putting the index back, today's four checks would still pass. Reading `s.liste().eingaben.ZMVB` and requiring 12 there closes that case.

The general check needs an independent source of truth. `schrittlisteBerechnen` has an overload that takes only inputs and `Listenangaben` and runs on an engine of its own. Feeding it `s.eingaben()` and `s.angaben()` gives the listing the controls call for, and the window's stored listing has to equal it. This compares the inputs first and then all the lines, including the texts and the results on the headings.

I prefer this to writing expected tax amounts into the tests. Literal amounts would pin the tariff and the number formatting, which belong to the engine and the listing and not to the window's state. They would also have to be worked out for every combination of controls. The comparison with a fresh engine asks exactly the question this file is responsible for: does the window show the result of its present settings?

The comparison has a second benefit. The window keeps one engine over its whole life, and the engine's inputs keep their values between runs. If one event left an input behind that the next run did not overwrite, the window's lines would differ from those of the fresh engine. A test that goes through many events on a single `Steuerschritte` object therefore also checks that no earlier setting leaks into a later listing.

A bare boolean would be a poor failure report for a listing of this length. I therefore return a `::testing::AssertionResult`: it says either that the inputs differ or which line index differs, with the line's name and both the shown and the expected value and result. Since texts can differ while values agree, the line index is the essential part of the message. The helper is short enough to sit beside the two aliases at the top of the anonymous namespace.

The main new test walks through the events in an order that keeps each one valid. The five amounts come first, in month mode, with the gross before the pensions so that nothing is cut and `feldAendern` returns false each time. Then come the eight lists, with the period switched to a year before the number of months is chosen, because a number below twelve is refused in month mode. After each event the control must hold the new value and the listing must be current.

The helper alone cannot tell whether an event reached the inputs at all, because it derives its expectation from the same `eingaben()`. So I add a few literal expectations. A monthly gross of 300000 must appear in the listing as `RE4` of 3600000, a positive tax card entry of 10000 as `HINZUR` of 120000 with an empty `WFundF`, and pensions of 80000 as `VBEZ` of 960000. In annual mode a gross of 3600000 goes in unchanged, so both ways of entering the same wage meet at the same `RE4`.

I leave two things without a literal expectation. I do not state what the gross becomes at the moment the period switches from month to year, because the new test enters the annual gross afresh anyway. I also do not name the number of child allowances or the birth year behind a list index, since that mapping is the job of the tool's random comparison named in the opening comment. The comparison of the listings still covers both events.

The preset year deserves its own small test, because `jahrVorgeben` can leave the year list without a selection. For 2005 to 2008 the index runs from 0 to 3, and for 2004 it is -1 while `steuerjahr()` is still 2004. A listing computed from the list index alone would go wrong exactly there. The existing session for 2004 gets the matching check, so that opening the window on that year is covered as well as setting it.

The check box already has checks on which block is shown: without pension insurance line 60 is visible and line 79 is not. That visibility depends on the listing passed in, so I also ask the listing directly through `fremderBlock`, which must be true for 79 and false for 60. The main test adds that `KRV` is 1 in the listing's inputs once the box is cleared. Together they separate a wrong outline from a wrong computation.

The payroll test ends by comparing two workspaces, which shows that the window leaves the payroll alone. The opposite direction is worth a few lines: after the payroll has run, the window's listing still belongs to class III, and choosing class I gives a listing that matches a fresh engine. The opening comment has to mention the listing now, and the includes name what the new code uses directly. No existing check is relaxed, and nothing outside the tests needs to change.

@@ -1,8 +1,12 @@
 // The tax steps window's state: presets, the field limits, the months message, the outline,
-// and that the payroll never sees any of it. The mapping to the engine inputs is checked by
-// the tool's random comparison.
+// that the listing follows every event, and that the payroll never sees any of it. The whole
+// mapping to the engine inputs is checked by the tool's random comparison.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
+#include "taxsteps/schrittliste.h"
 #include "taxsteps/steuerschritte.h"
 #include "workspace/neuer_arbeitsbereich.h"
 #include "workspace/zeilen.h"
@@ -12,6 +16,24 @@
 
 using Liste = Steuerschritte::Liste;
 using Feld = Steuerschritte::Feld;
+
+// The listing on show is the one of the controls as they stand: computed from the same inputs,
+// with the same lines as an engine without a history gives.
+::testing::AssertionResult listeAktuell(const Steuerschritte& s) {
+    if (!(s.liste().eingaben == s.eingaben()))
+        return ::testing::AssertionFailure() << "the listing was computed from other inputs";
+    const Schrittliste neu = schrittlisteBerechnen(s.eingaben(), s.angaben());
+    for (std::size_t z = 0; z < neu.zeilen.size(); ++z) {
+        const Schrittzeile& ist = s.liste().zeilen[z];
+        const Schrittzeile& soll = neu.zeilen[z];
+        if (ist == soll) continue;
+        return ::testing::AssertionFailure()
+               << "line " << z << " (" << soll.name << ") shows \"" << ist.wert << "\" \""
+               << ist.ergebnis << "\" instead of \"" << soll.wert << "\" \"" << soll.ergebnis
+               << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The limits of the gross by period; the pensions follow the gross down.
 TEST(Steuerschritte, FelderJeZeitraum) {
@@ -20,12 +42,17 @@
     s.feldAendern(Feld::Versorgungsbezug, 150000);
     s.feldAendern(Feld::Brutto, 100000);
     EXPECT_EQ(s.feld(Feld::Versorgungsbezug), 100000);
+    // The listing is computed with the cut pensions, as the year's amount.
+    EXPECT_EQ(s.liste().eingaben.VBEZ, Money::whole(1200000));
+    EXPECT_TRUE(listeAktuell(s));
     s.waehlen(Liste::Zeitraum, 0);
     EXPECT_TRUE(s.feldAendern(Feld::Brutto, 40000000));
     EXPECT_EQ(s.feld(Feld::Brutto), 30000000);
     // Back to months: the yearly amount is cut to the monthly limit.
     s.waehlen(Liste::Zeitraum, 1);
     EXPECT_EQ(s.feld(Feld::Brutto), 2500000);
+    EXPECT_EQ(s.liste().eingaben.RE4, Money::whole(30000000));
+    EXPECT_TRUE(listeAktuell(s));
 }
 
 // The annual mode takes any number of months; the tool's random comparison covers that.
@@ -36,6 +63,61 @@
     EXPECT_EQ(meldung->titel, "12 Monate");
     EXPECT_EQ(s.index(Liste::Bezugsmonate), 11);
     EXPECT_EQ(s.eingaben().ZMVB, Money::whole(12));
+    // The refused number leaves no trace in the listing either.
+    EXPECT_EQ(s.liste().eingaben.ZMVB, Money::whole(12));
+    EXPECT_TRUE(listeAktuell(s));
+}
+
+// Every amount field, every list and the check box recompute the listing.
+TEST(Steuerschritte, ListeFolgtJedemEreignis) {
+    Steuerschritte s;
+    EXPECT_TRUE(listeAktuell(s));
+
+    const std::pair<Feld, int> betraege[] = {{Feld::Brutto, 300000},
+                                             {Feld::Steuerkarte, 10000},
+                                             {Feld::Versorgungsbezug, 80000},
+                                             {Feld::ErsterMonatsbezug, 80000},
+                                             {Feld::Sonderzahlung, 50000}};
+    for (const auto& [feld, betrag] : betraege) {
+        EXPECT_FALSE(s.feldAendern(feld, betrag));
+        EXPECT_EQ(s.feld(feld), betrag);
+        EXPECT_TRUE(listeAktuell(s)) << "field " << static_cast<int>(feld);
+    }
+    // Monthly amounts are computed as the year's.
+    EXPECT_EQ(s.liste().eingaben.RE4, Money::whole(3600000));
+    EXPECT_EQ(s.liste().eingaben.HINZUR, Money::whole(120000));
+    EXPECT_EQ(s.liste().eingaben.WFundF, Money());
+    EXPECT_EQ(s.liste().eingaben.VBEZ, Money::whole(960000));
+
+    // The period comes before the months: month mode refuses fewer than twelve.
+    const std::pair<Liste, int> auswahlen[] = {
+        {Liste::Klasse, 2},         {Liste::Kinder, 3}, {Liste::Kisatz, 2},   {Liste::Geburt, 0},
+        {Liste::Erstbezugsjahr, 1}, {Liste::Jahr, 1},   {Liste::Zeitraum, 0}, {Liste::Bezugsmonate, 2}};
+    for (const auto& [liste, eintrag] : auswahlen) {
+        EXPECT_FALSE(s.waehlen(liste, eintrag));
+        EXPECT_EQ(s.index(liste), eintrag);
+        EXPECT_TRUE(listeAktuell(s)) << "list " << static_cast<int>(liste);
+    }
+    s.feldAendern(Feld::Brutto, 3600000);
+    s.rvPflichtSetzen(false);
+    EXPECT_EQ(s.liste().eingaben.RE4, Money::whole(3600000));
+    EXPECT_EQ(s.liste().eingaben.STKL, 3);
+    EXPECT_EQ(s.liste().eingaben.JAHR, 2006);
+    EXPECT_EQ(s.liste().eingaben.ZMVB, Money::whole(3));
+    EXPECT_EQ(s.liste().eingaben.KRV, 1);
+    EXPECT_TRUE(listeAktuell(s));
+}
+
+// 2004 is not in the list, but the listing is computed for it all the same.
+TEST(Steuerschritte, ListeFolgtDemVorgegebenenJahr) {
+    Steuerschritte s;
+    s.feldAendern(Feld::Brutto, 300000);
+    for (int jahr = 2004; jahr <= 2008; ++jahr) {
+        s.jahrVorgeben(jahr);
+        EXPECT_EQ(s.index(Liste::Jahr), jahr - 2005);
+        EXPECT_EQ(s.steuerjahr(), jahr);
+        EXPECT_TRUE(listeAktuell(s)) << jahr;
+    }
 }
 
 TEST(Steuerschritte, VorbelegungAusFallUndMonat) {
@@ -49,6 +131,7 @@
     Steuerschritte s;
     s.vorbelegen(sitzung);
     EXPECT_TRUE(s.bereit());
+    EXPECT_TRUE(listeAktuell(s));
     EXPECT_EQ(s.index(Liste::Jahr), 1);
     EXPECT_EQ(s.index(Liste::Klasse), 0);
     EXPECT_EQ(s.index(Liste::Kisatz), 0);
@@ -68,6 +151,8 @@
     s.vorbelegen(alt);
     EXPECT_EQ(s.index(Liste::Jahr), -1);
     EXPECT_EQ(s.steuerjahr(), 2004);
+    EXPECT_EQ(s.liste().eingaben.JAHR, 2004);
+    EXPECT_TRUE(listeAktuell(s));
 }
 
 TEST(Steuerschritte, GliederungOeffnetUndSchliesst) {
@@ -96,6 +181,8 @@
     EXPECT_EQ(s.gliederung().offen(), 58);
     EXPECT_TRUE(sichtbar(60));
     EXPECT_FALSE(sichtbar(79));
+    EXPECT_FALSE(s.liste().fremderBlock(60));
+    EXPECT_TRUE(s.liste().fremderBlock(79));
     s.rvPflichtSetzen(true);
     EXPECT_EQ(s.gliederung().offen(), 58);
     EXPECT_FALSE(sichtbar(60));
@@ -131,6 +218,12 @@
     ohne.berechnungAusloesen();
     mit.berechnungAusloesen();
     EXPECT_TRUE(ohne.arbeitsbereich() == mit.arbeitsbereich());
+
+    // Nor do the payroll's runs reach the window: its next listing owes nothing to them.
+    EXPECT_EQ(s.liste().eingaben.STKL, 3);
+    s.waehlen(Liste::Klasse, 0);
+    EXPECT_EQ(s.liste().eingaben.STKL, 1);
+    EXPECT_TRUE(listeAktuell(s));
 }
 
 }  // namespace
